`NetTimeClient::send()` is hard to follow because it mixes the steps of a request with bookkeeping. It fills in the same failure fields by hand at every exit, defines the type that counts requests in its own body, and maps the reply's error to a kind twice, once behind a special case that changes nothing. Please simplify it so that the steps of a request stand out and the error is classified in one place. Callers must notice no difference: failure kinds, error texts, kept answers, the clock's input and the in-flight counts all stay as they are.

`send()` is the coroutine that carries a request from the first refusal check to the final result, and its length comes mostly from things that are not steps of a request. It declares one `HttpResult result` at the top, and every exit then fills that variable in its own way. To know what an exit returns, I have to check which fields were set and trust that nothing earlier touched the others.

The failure exits show the repetition most clearly. A closed client, a cancelled request and a reply that vanished during the wait each assign `result.failure`, assign `result.error` and then `co_return result`. The timeout branch and the error branch at the end assign the same two fields again. What differs between these exits is one kind and one text, so that is all each of them should have to state.

I therefore want a small function, `failed()`, that takes the kind and the text and returns an `HttpResult` without an answer. The two refusals and the vanished reply each become a single `co_return`. Their order matters and stays: a request that is already cancelled and goes to a closed client still gets "client closed", because the `_closed || !_inner` check comes first.

The second distraction is `struct InFlight`, defined in the middle of the function. It increments the client's count and the process-wide count when constructed, and decrements both when destroyed. None of that depends on anything local to `send()`, since it receives the shared count through its constructor. It belongs next to `requestsInFlightOfAllClients`, the counter it changes, where a reader can take in the counting as a whole.

Only the definition moves. The object `inFlight` is still constructed at the same point, after the refusals and before the send time is read, and it still lives in the coroutine frame. That placement is essential, because the comment above it says the request counts until the frame goes, which is after the caller has resumed. A refused request therefore still never counts, and `isIdle()` and `httpRequestsInFlight()` keep reporting what they report today.

The third problem is the classification of the reply's error. The code computes `lost`, which is `HttpFailureKind::none` when the error is `NoError` and `failureKindOf(reply->error())` otherwise. It then sets `cutOff` if `lost` is `socket`, `timeout` or `aborted`. Further down, the error branch calls `failureKindOf(reply->error())` a second time to fill in the failure.

The special case for `NoError` has no effect on `cutOff`. The comment on `failureKindOf` says that `NoError` falls to the default, the same place as the errors caused by a status, and the comment in the error branch says such a reply ends up as "other". Neither `none` nor `other` is among the three kinds that set `cutOff`, so both lead to the same decision. One `kind`, computed once, can serve the decision and the failure alike, and `cutOff` becomes `kind != HttpFailureKind::other`.

This equivalence depends on `failureKindOf` returning only `socket`, `timeout`, `aborted` or `other`. I have to confirm in its switch that it never returns `none`, because `none` would now count as cut off. If someone later adds a kind to the enum and the switch returns it, the new condition treats that reply as cut off, whereas the present list of three would keep the answer. For a function that sorts failed connections from the rest, I consider that the better default.

Three replies show that the results match. A 404 has the kind `other`, so `cutOff` is false under both versions and the answer is returned with its status and body. A complete 200 without an error gives `none` today and `other` afterwards, and `cutOff` is false either way. A 200 whose connection drops in the middle of the body gives `socket`, so `cutOff` is true in both versions and the caller receives a socket failure with the scrubbed error text.

The timeout needs separate care, because the timer aborts the reply and the reply's own error then probably reads as a cancelled operation. The `*timedOut` flag must therefore keep its priority over `kind`. With a bound of 500 ms that runs out, the present code returns the kind `timeout` and the text "no answer within 500 ms". The new expression tests `*timedOut` first and passes exactly those two values to `failed()`. The last check, which turns the kind into `aborted` when the client is gone, still runs afterwards and still leaves the text alone.

Reading the answer is the remaining block of plain copying: status, header pairs and body. I move it into `readAnswer()`, so the success branch reads the answer, feeds the clock and returns. The call has to finish before `netTime->clockNow()` is evaluated, because the arrival time is meant to follow the whole body. It does, since `readAnswer()` completes in the statement before `observe()`. The success branch then declares its own `HttpResult`, whose failure stays at the default `none`.

I considered splitting `send()` into further coroutines, for example one for the wait and one for the result. That would put part of the state into another frame, and both the in-flight count and the check for a destroyed client depend on what this frame holds and for how long. Plain functions that never suspend carry no such risk. They also fit in the anonymous namespaces, so the class declaration needs no new member.

One comment has to follow the code. The text above `failureKindOf` says that callers test for `NoError` first where it matters, and after this change `send()` no longer does so. It should say instead that `send()` relies on `NoError` landing in the default as well. The comment beside `cutOff` should mention the reply without an error too, since that case is no longer spelled out in the code.

Because behaviour must not change, the tests should pin down each exit by its kind and text: "client closed", "request cancelled", and the timeout text with its bound. Beyond those, a 404 should keep its status and body, and a 200 cut off in its body should be a failure without a response. A client destroyed while a request waits should yield `aborted`, and the in-flight count should return to zero once the caller has its result. The existing client tests probably cover part of this already, and they should pass without being touched.

@@ -27,6 +27,22 @@
 // Atomic, as clients on different threads would add to the same total.
 std::atomic<int> requestsInFlightOfAllClients{0};
 
+// One request under way: counted in its client's total and in that of all clients for as long as
+// this object lives. The client's count is shared, as the request may outlive the client.
+struct InFlight {
+    std::shared_ptr<int> count;
+    explicit InFlight(std::shared_ptr<int> c) : count(std::move(c)) {
+        ++*count;
+        ++requestsInFlightOfAllClients;
+    }
+    ~InFlight() {
+        --*count;
+        --requestsInFlightOfAllClients;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+};
+
 }  // namespace
 
 int httpRequestsInFlight() { return requestsInFlightOfAllClients.load(); }
@@ -53,9 +69,27 @@
 
 namespace {
 
+// A result without an answer.
+HttpResult failed(HttpFailureKind kind, QString error) {
+    HttpResult result;
+    result.failure = kind;
+    result.error = std::move(error);
+    return result;
+}
+
+// The reply's headers and whole body as an answer of the given status. Takes the body out of the
+// reply, so it is called once per reply.
+HttpResponse readAnswer(QNetworkReply& reply, int status) {
+    HttpResponse response;
+    response.status = status;
+    for (const auto& pair : reply.rawHeaderPairs()) response.headers.append(pair);
+    response.body = reply.readAll();
+    return response;
+}
+
 // Sorts by whether the connection itself failed. Errors that stem from a status, such as the one
 // Qt sets for a 404, fall to the default, and send() relies on that to keep their answers. NoError
-// lands there too, so callers test for it first where it matters.
+// lands there too, and send() relies on that in the same way.
 HttpFailureKind failureKindOf(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
@@ -125,16 +159,11 @@
 }
 
 QCoro::Task<HttpResult> NetTimeClient::send(HttpRequest request) {
-    HttpResult result;
     if (_closed || !_inner) {
-        result.failure = HttpFailureKind::aborted;
-        result.error = QStringLiteral("client closed");
-        co_return result;
+        co_return failed(HttpFailureKind::aborted, QStringLiteral("client closed"));
     }
     if (request.cancel && request.cancel->cancelled()) {
-        result.failure = HttpFailureKind::aborted;
-        result.error = QStringLiteral("request cancelled");
-        co_return result;
+        co_return failed(HttpFailureKind::aborted, QStringLiteral("request cancelled"));
     }
 
     QNetworkRequest qreq(request.url);
@@ -145,19 +174,6 @@
     const std::shared_ptr<NetTime> netTime = _netTime;  // the clock outlives this client if need be
     const platform::LifeWatch life = _life.watch();
     // Counted until this frame goes, which is after the caller resumed with the answer.
-    struct InFlight {
-        std::shared_ptr<int> count;
-        explicit InFlight(std::shared_ptr<int> c) : count(std::move(c)) {
-            ++*count;
-            ++requestsInFlightOfAllClients;
-        }
-        ~InFlight() {
-            --*count;
-            --requestsInFlightOfAllClients;
-        }
-        InFlight(const InFlight&) = delete;
-        InFlight& operator=(const InFlight&) = delete;
-    };
     const InFlight inFlight(_inFlight);
     // Taken from the same clock as the arrival time below, so their difference is a true round
     // trip even with a replaced clock.
@@ -208,9 +224,7 @@
 
     // The manager was destroyed during the wait and took the reply along.
     if (!reply) {
-        result.failure = HttpFailureKind::aborted;
-        result.error = QStringLiteral("request cancelled");
-        co_return result;
+        co_return failed(HttpFailureKind::aborted, QStringLiteral("request cancelled"));
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply.data(),
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
@@ -219,32 +233,27 @@
     // The status arrives with the headers: a connection lost or aborted after them
     // leaves a cut-off body, which is no answer. Errors the status itself causes
     // (404, 500, ...) are of another kind and keep the answer.
-    const HttpFailureKind lost =
-        reply->error() == QNetworkReply::NoError ? HttpFailureKind::none : failureKindOf(reply->error());
-    // A 404 maps to "other", so its status and body are kept. A connection dropped in the middle
-    // of a 200's body maps to "socket", so the valid status does not save it.
-    const bool cutOff =
-        lost == HttpFailureKind::socket || lost == HttpFailureKind::timeout || lost == HttpFailureKind::aborted;
+    const HttpFailureKind kind = failureKindOf(reply->error());
+    // A 404 maps to "other", so its status and body are kept; a reply without an error maps there
+    // too. A connection dropped in the middle of a 200's body maps to "socket", so the valid
+    // status does not save it.
+    const bool cutOff = kind != HttpFailureKind::other;
     if (!*timedOut && statusAttr.isValid() && !cutOff) {
-        HttpResponse response;
-        response.status = statusAttr.toInt();
-        for (const auto& pair : reply->rawHeaderPairs()) response.headers.append(pair);
-        response.body = reply->readAll();
+        HttpResponse response = readAnswer(*reply, statusAttr.toInt());
         // The arrival time is read after the whole body, so a long download counts as round trip;
         // past kMaxRoundTrip the clock ignores the date.
         netTime->observe(response.header("age"), response.header("date"), netTime->clockNow(), sent);
+        HttpResult result;
         result.response = std::move(response);
         co_return result;
     }
 
-    if (*timedOut) {
-        result.failure = HttpFailureKind::timeout;
-        result.error = QStringLiteral("no answer within %1 ms").arg(request.timeout.count());
-    } else {
-        // A reply with neither a status nor an error ends up as "other".
-        result.failure = failureKindOf(reply->error());
-        result.error = scrubbedError(reply->errorString(), request.url);
-    }
+    // The timeout is asked first, as its abort gives the reply an error of its own. A reply with
+    // neither a status nor an error ends up as "other".
+    HttpResult result =
+        *timedOut ? failed(HttpFailureKind::timeout,
+                           QStringLiteral("no answer within %1 ms").arg(request.timeout.count()))
+                  : failed(kind, scrubbedError(reply->errorString(), request.url));
     // A client destroyed during the wait outranks the timeout or socket kind found above. Asked
     // through the frame's own watch, as the members may be gone.
     if (!life.alive()) result.failure = HttpFailureKind::aborted;
